When the fighter goes from walking to running, starts to sprint or raises the sight while moving, the head bob takes the new animation's rhythm in the middle of a swing. The bob's offsets can then change abruptly within one frame, even though the bob's strength is eased. Let a change of rhythm leave the swing unbroken: the view should carry on from where it is and pick up the new pace without a jump in the offsets. A bob that starts from rest should still run at the animation's pace from its first frame.

The head bob is a pendulum. UpdateHeadBob adds dt to bob.time, computes the swing angle from the sine of bob.omega * bob.time + bob.phase, and derives bob.x and bob.y from that angle, bob.length and bob.strength. SetBobFor sets bob.length and bob.omega from the base animation's duration as soon as the action changes. The strength moves gradually toward its target when the rate is positive, but the rhythm has no such care.

The jump has two causes. Because bob.omega multiplies the whole time accumulated so far, a new omega reinterprets all the past seconds at the new speed, and the sine lands at an unrelated point of its cycle. In addition, bob.length scales both offsets directly, so a new length moves the view even if the angle happens to be unchanged.

A worked case shows the size. I take a walk animation of 1.0 s, a run animation of 0.6 s, a strength of 0.1 and bob.time at 10.1 when the run begins. On the walk's rhythm the length is about 0.248, the sine is about -0.588 and bob.x is about -0.0138. With the run's rhythm at the same moment, the length is about 0.089, the sine is about 0.866 and bob.x is about 0.0068. The view therefore crosses to the other side of its swing in a single frame, and that is before the frame's own dt is counted.

The first remedy I consider is to accumulate the phase instead of the time. That removes the first cause, because a new omega then only affects seconds still to come. It leaves the second cause, since the length would still change at once. Easing the length would hide that, but then length and omega would disagree during the transition, and a bob starting from rest would spend its first moments with the wrong length.

The pendulum offers a better moment. At its lowest point the sine is zero, so theta is zero and both offsets are zero whatever the length is. If the new length and omega are taken there, the position is continuous without any extra easing or tuning value. Only the speed of the swing changes, and that is what a new rhythm is meant to do. So I keep the phase as an accumulated angle wrapped at 2 pi, where 0 and pi are the lowest points, and SetBobFor only records the period and marks it as waiting. The cost is a delay of at most half a swing of the old rhythm.

In the worked case the phase is about 3.77 when the run begins, which is 0.4 of a turn before the lowest point at 2 pi. The bob keeps the walk's rhythm for another 0.4 s, passes through zero, and swings on with the 0.6 s period. If one frame lasts 0.5 s, it must not lose the remainder: 0.4 s are spent on the old omega and the last 0.1 s on the new one, which leaves the phase at about 1.05.

Starting from rest needs no special case. The initial phase is pi, which is already a lowest point, so the remaining angle is zero and the first update takes the waiting rhythm before it advances. The phase then becomes pi plus omega times dt, the same angle that the present formula gives for a first frame. A fighter who stops in mid-swing and then runs also benefits: the held swing continues from where it stopped and changes rhythm at the next lowest point.

One detail in SetBobFor needs attention. It writes bob.period before it looks at the action, and actions such as "c_idle" then return without touching length or omega. Today that write has no effect on the swing. Once a period can wait in that field, an idle animation could overwrite a running rhythm that has not been taken yet. I therefore keep the computed period in a local variable and store it only on the path that really changes the rhythm. If two changes arrive before the lowest point, the later one replaces the earlier one, which is the desired result.

Wrapping the phase also means that the sine's argument no longer grows with play time, so its precision does not decay over a long session. The strength handling stays as it is, including the immediate change of strength when the rate is not positive. That is a separate setting, and I do not want to alter its meaning here.

A test can observe all of this through GetHeadBob. It should pin down that the offsets after a change of action in mid-swing differ from the previous frame's by no more than a small step, and that later swings last as long as the new animation. It should also check that a walk from a fresh ResetHeadBob matches the pendulum formula from the first frame, and that a long frame across the lowest point splits its time between the two rhythms.

@@ -35,13 +35,16 @@
 // The head bob, one for the program: a pendulum whose period follows the
 // base animation and whose strength eases toward the animation's.
 struct SHeadBob {
+  // The seconds of one full swing in the rhythm last asked for. While newRhythm is set, the swing
+  // still runs on the rhythm before and takes this one at its next lowest point.
   float period = 1.0f;
+  bool newRhythm = false;
   float amplitude = 1.0f;
+  // Where the swing stands, from 0 up to 2 pi; its lowest points are at 0 and pi.
   float phase = kPi;
-  // The pendulum length that belongs to the one-second period above, by the formula in SetBobFor.
+  // The pendulum length that belongs to the one-second period above, by the formula in TakeRhythm.
   float length = 0.2480f;
   float omega = 2.0f * kPi;
-  float time = 0.0f;
   float x = 0.0f;
   float y = 0.0f;
   float scale = 1.0f;
@@ -52,6 +55,33 @@
 };
 
 SHeadBob g_HeadBob;
+
+// Solves the pendulum period T = 2 pi sqrt(L / g) for L. One second gives about 0.248, and omega
+// then comes out as 2 pi, so one full swing lasts exactly one animation.
+void TakeRhythm(SHeadBob& bob) {
+  const float turn = bob.period / (2.0f * kPi);
+  bob.length = turn * turn * 9.8f;
+  bob.omega = std::sqrt(9.8f / bob.length);
+  bob.newRhythm = false;
+}
+
+// Carries the swing on by dt. A waiting rhythm is taken at the lowest point, where both offsets are
+// zero for any length, so the view does not jump.
+void AdvanceSwing(SHeadBob& bob, float dt) {
+  if (bob.newRhythm) {
+    const float past = std::fmod(bob.phase, kPi);
+    // Exactly at a lowest point, as at the start, nothing is left to wait for.
+    const float left = past > 0.0f ? kPi - past : 0.0f;
+    const float wait = left / bob.omega;
+    if (dt >= wait) {
+      // The frame is split: up to the lowest point on the old rhythm, the rest on the new one.
+      bob.phase += left;
+      dt -= wait;
+      TakeRhythm(bob);
+    }
+  }
+  bob.phase = std::fmod(bob.phase + bob.omega * dt, 2.0f * kPi);
+}
 
 float ClampPitch(float pitch) {
   // The limit holds both ways: with 1.4, a pitch of 2.0 becomes 1.4 and -2.0 becomes -1.4.
@@ -165,10 +195,10 @@
   // A standing fighter's bob goes on only until its strength is within 0.01 of the target, then it
   // freezes where it is.
   if (m_nMoveState == kMoveIdle && std::fabs(bob.strength - bob.target) <= 0.01f) return;
-  bob.time += dt;
+  AdvanceSwing(bob, dt);
   // The swing angle of a pendulum. With the starting phase of pi it begins at the lowest point,
   // where x and y are both about 0.
-  const float theta = bob.amplitude * std::sin(bob.omega * bob.time + bob.phase);
+  const float theta = bob.amplitude * std::sin(bob.phase);
   bob.x = bob.length * std::sin(theta) * bob.strength;
   // One minus the cosine is never negative, so the view rises at both ends of the swing and sinks
   // in the middle.
@@ -188,9 +218,9 @@
 void CActorPlayer::SetBobFor(uint32_t action) {
   SHeadBob& bob = g_HeadBob;
   const float length = GetSkillDuration(action);
-  // An animation of no usable length falls back to one second, which keeps the length below above
-  // zero and the division valid.
-  bob.period = length >= 0.001f ? length : 1.0f;
+  // An animation of no usable length falls back to one second, which keeps the pendulum length in
+  // TakeRhythm above zero and the division valid.
+  const float period = length >= 0.001f ? length : 1.0f;
   float target = bob.target;
   if (action == Engine::HashName("c_walking") || action == Engine::HashName("c_running")) {
     target = m_nAiming != 0 ? g_GameSettings.f_AimScale : g_GameSettings.f_Scale;
@@ -200,17 +230,15 @@
     target = 0.0f;
   } else {
     // Any other action, such as "c_idle", keeps the strength target and the rhythm of the one
-    // before.
+    // before, also when that rhythm still waits for the swing's lowest point.
     return;
   }
   bob.target = target;
   bob.rate = g_GameSettings.f_ScaleChangeSpeed;
   if (bob.rate < 0.0f) bob.strength = target;
-  // Solves the pendulum period T = 2 pi sqrt(L / g) for L. One second gives about 0.248, and omega
-  // then comes out as 2 pi, so one full swing lasts exactly one animation.
-  const float turn = bob.period / (2.0f * kPi);
-  bob.length = turn * turn * 9.8f;
-  bob.omega = std::sqrt(9.8f / bob.length);
+  // Only asked for here: AdvanceSwing takes the rhythm when the swing is at its lowest point.
+  bob.period = period;
+  bob.newRhythm = true;
 }
 
 void CActorPlayer::ResetViewOffsets() {
